Only the autorun box itself answers a click. A press on the label beside it does nothing, although users expect the text of a checkbox to work like the checkbox, and nothing shows that the box can be pressed. Let a press on the label, or on the space between box and label, switch autostart exactly as a press on the box does. While the mouse is over that area, show the label in the title band's colour, and restore its grey when the mouse leaves. When the label has no usable font, the box alone should stay clickable.

HandlePanelClick decides whether a press belongs to the autorun switch with inside(autorunBox_, point). That test uses the element's rect, which imageElement derives from the given position and the picture size alone. The label is a separate text element built in BuildTextElements, and its rectangle only places the text. The click rule never looks at it, so the words next to the box are dead to the mouse.

An example makes this concrete. Suppose the box picture is 16 by 16 and the label measures 120 by 16; both sizes are my assumptions. The box at (336, 295) then gets the rectangle {336, 295, 352, 311}, and the label gets {356, 298, 486, 314}. A press at (400, 305) lands in the middle of the text, but inside(autorunBox_, point) is false, so the entry is not switched. A press at (354, 300), between box and label, fails in the same way.

I want one area that covers both elements, and I want the click rule and the hover rule to share it. autorunArea returns the bounding rectangle of box and label, which is {336, 295, 486, 314} in the example. Both points above are inside it, while (486, 300) is outside, because contains excludes the right edge. Testing the two rectangles separately would be slightly stricter, but it would leave the gap dead, and that is the spot where a slightly careless click ends up.

The alternative of widening autorunBox_->rect itself looks tempting, but it is wrong here. That rectangle is also the place of drawing, and the box element is rebuilt by CreateAutorunBox after each switch, so the widening would have to be repeated there. It would also make the box depend on the text elements already existing. Working out the area when it is needed avoids that dependency on order, and the cost of comparing two short strings and a few integers per mouse move is negligible.

The label has to be found among the elements in texts_. I look it up by its text, AutorunLabel, rather than by index, so that adding another text later does not silently turn the wrong one into a switch. The lookup accepts the label only if its rectangle has a height. Without a usable font the measured size is 0 x 0, and the label rectangle becomes {356, 298, 366, 298}. Joining that with the box would make an empty strip beside the box clickable, so in this case findAutorunLabel returns nullptr and the area stays the box's own rectangle. If the text elements have not been built at all, the result is the same.

For the hover, I need to know whether the label is currently highlighted. The element's colour already holds that information: it is either LabelColour or LabelHoverColour. Comparing it with the colour wanted for the current point tells me whether anything must be redrawn, so no separate flag is needed that could disagree with the element. It also means that a full repaint while the mouse rests on the label draws it highlighted, because painting a text element uses its stored colour. The highlight reuses TitleBand, which keeps the colour within the existing skin.

Redrawing text needs more care than redrawing a button. switchElement fills with the band colour before it draws, which suits the title band but not the lower part of the window. Drawing the new colour straight over the old one would not work either: glyphs are blended by coverage, so their edges would grow heavier with each pass. The background picture therefore has to be put back first, and restoreBackground copies exactly the shared area, clipped to both surfaces and written as opaque.

The area copied back includes the box, because I cannot rule out that the box picture reaches into the label's rectangle. After the copy, the label is drawn first and the box second, the same order that a full paint is meant to follow. Restoring only the label's rectangle could cut off part of such a box, and drawing the box again without restoring beneath it would blend any semi-transparent edges twice.

The label check must come before the chain of button branches in TrackButtonHover. The first branch returns early once closeHovered_ is set, so a check placed after the chain would be skipped while the mouse rests on the close button. If single moves took the mouse from the minimise button to the close button, on to the label and back to the minimise button, whose branch returns early in the same way, the label would then stay highlighted until the mouse left. With the check first, a single move can restore the label and still highlight a button. The one-branch-per-call behaviour of the buttons is unchanged, and the comment has to say that it now applies to the buttons only.

One weak spot remains if the background picture is not loaded: there is nothing to copy back, so the recoloured text is blended over the old text. I accept that, because a window without its background is already badly broken. The comment in imageElement that calls the rectangle the area that reacts to the mouse also needs correcting, since for the autorun box that is now only part of the truth.

On the caller's side, TrayClientDlg passes its own pixels_ to TrackButtonHover and itself to HandlePanelClick. The label highlight goes into the same pixels as the button highlight, so it probably reaches the screen by the same route. It still has to be checked that the dialog shows those pixels after every move, and not only when one of the button hover flags changes.

Tests should build the texts with a real font and take the label's rectangle from textElements(), since its width depends on that font. They should press inside the label and expect the entry to switch, then press just right of the rectangle and expect no switch. For the hover, a painted window should be copied, the mouse moved onto the label and away again, and the pixels compared: they should match the copy exactly when the background is loaded. A last case should use no font and confirm that a point right of the box does nothing.

@@ -8,6 +8,8 @@
  */
 #include "SkinPanel.h"
 
+#include <algorithm>
+
 #include "PngCodec.h"
 #include "ProgramResources.h"
 
@@ -20,6 +22,39 @@
                                 SkinImage::AutorunOff};
 constexpr Rgb TitleColour{255, 255, 255};
 constexpr Rgb LabelColour{115, 115, 115};
+// The label's colour while the mouse is over the autorun box or the label.
+constexpr Rgb LabelHoverColour = SkinPanel::TitleBand;
+
+// The label of the autorun box, or null when it is not built or has no size because its font is
+// missing: such a label shows nothing and must not react to the mouse.
+SkinElement* findAutorunLabel(const std::vector<std::unique_ptr<SkinElement>>& texts) {
+    for (const auto& text : texts)
+        if (text->text == SkinPanel::AutorunLabel && text->rect.height() > 0) return text.get();
+    return nullptr;
+}
+
+// The area of the autorun switch: the box and its label with the gap between them, or the box
+// alone when there is no label.
+Rect autorunArea(const SkinElement* box, const SkinElement* label) {
+    if (!box) return {};
+    if (!label) return box->rect;
+    return {std::min(box->rect.left, label->rect.left), std::min(box->rect.top, label->rect.top),
+            std::max(box->rect.right, label->rect.right), std::max(box->rect.bottom, label->rect.bottom)};
+}
+
+// Puts the background picture back in one area of the window, opaque as in a full paint.
+void restoreBackground(Surface& window, const Surface& background, Rect area) {
+    Rect clip{std::max(area.left, 0), std::max(area.top, 0),
+              std::min({area.right, window.width(), background.width()}),
+              std::min({area.bottom, window.height(), background.height()})};
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            uint8_t* target = window.at(x, y);
+            std::copy_n(background.at(x, y), 3, target);
+            target[3] = 255;
+        }
+    }
+}
 
 bool inside(const std::unique_ptr<SkinElement>& element, Point point) {
     return element && element->rect.contains(point);
@@ -59,7 +94,8 @@
     auto element = std::make_unique<SkinElement>();
     const Surface& picture = image(imageId);
     element->image = &picture;
-    // The rectangle is both the place of drawing and the area that reacts to the mouse.
+    // The rectangle is the place of drawing. For the title buttons it is also the area that reacts
+    // to the mouse; the autorun box shares a wider area with its label, see autorunArea.
     element->rect = {at.x, at.y, at.x + picture.width(), at.y + picture.height()};
     element->visible = true;
     return element;
@@ -97,7 +133,8 @@
     Size labelSize = measured(smallFont_.get(), AutorunLabel);
     auto label = text(AutorunLabel, smallFont_.get(), LabelColour);
     // The rectangle is 10 pixels wider than the text, which is centred in it, so the label's first
-    // character starts at x = 361.
+    // character starts at x = 361. The whole rectangle, padding included, belongs to the area of
+    // the autorun switch.
     label->rect = {356, 298, 366 + labelSize.width, 298 + labelSize.height};
     texts_.push_back(std::move(label));
 }
@@ -128,10 +165,24 @@
     DrawImageElement(window, *element);
 }
 
-// Redraws only when a hover state changes, not on every move. One branch runs per call: going
-// straight from the close button to the minimise button, the first move restores close and the
-// next one highlights minimise.
+// Redraws only when a hover state changes, not on every move. The autorun label comes first and
+// apart from the buttons, whose branches can return early. For the buttons one branch runs per
+// call: going straight from the close button to the minimise button, the first move restores close
+// and the next one highlights minimise.
 void SkinPanel::TrackButtonHover(Surface& window, Point point) {
+    SkinElement* label = findAutorunLabel(texts_);
+    Rect switchArea = autorunArea(autorunBox_.get(), label);
+    Rgb labelColour = switchArea.contains(point) ? LabelHoverColour : LabelColour;
+    // The label's own colour tells whether it is highlighted now.
+    if (label && label->colour != labelColour) {
+        label->colour = labelColour;
+        // Text is blended, so the old glyphs must go first. The box lies in the same area and is
+        // drawn again after the label, in the order of a full paint.
+        restoreBackground(window, image(SkinImage::Background), switchArea);
+        DrawTextElement(window, *label);
+        if (autorunBox_) DrawImageElement(window, *autorunBox_);
+    }
+
     if (inside(close_, point)) {
         if (closeHovered_) return;
         closeHovered_ = true;
@@ -154,7 +205,8 @@
     // so it takes no clicks from them.
     if (point.x < DragZoneRight && point.y < DragZoneBottom) {
         window.beginCaptionDrag(point);
-    } else if (inside(autorunBox_, point)) {
+    } else if (autorunArea(autorunBox_.get(), findAutorunLabel(texts_)).contains(point)) {
+        // A press on the label counts as a press on the box.
         if (autorun_.IsAutorunEnabled()) autorun_.DisableAutorun();
         else autorun_.EnableAutorun();
         // The entry is read again instead of flipping the flag, so the box shows the actual state
